While no entry is chosen in the list, typing a letter skips the first entry. If two entries start with that letter and one of them is the first, the second gets chosen. Page Up chooses nothing. Keyboard users expect both to start from the top, as Down, Up and Home already do. Typing should choose the first matching entry, and Page Up the first entry.

listKeysStartFromItsEnds exists because tabbing into the list sets a current row without choosing it, and Qt then steps from that row. The filter corrects this for Down, Up, Home and End, but for any other key it returns false and leaves the press to Qt. Two kinds of key still suffer. When Qt begins a new type-ahead search and the current row is valid, it starts below that row. Page Up from the first row has nowhere to move, so Qt selects nothing, just as the existing comment says of Up and Home.

Take a list of Metres, Miles and Yards that has just been tabbed into, so row 0 is current and nothing is chosen. Pressing M reaches the last check in the filter, which returns false because the key is not Qt::Key_End. Qt then searches from row 1 and chooses Miles. With the new behaviour the same press chooses Metres. Page Up in the same state chooses nothing today, and will choose Metres.

For typing, I could find the match with findItems and set the row myself. However, Qt's search buffer would then never receive the first letter, so typing "mi" quickly would look up "i" on the second press. Calling keyboardSearch keeps that buffer in use. Qt does not skip a row when the current index is invalid, so I clear the current index first and let the same search run from the top. After a match, hasSelection is true, and later letters go straight to Qt and extend the search as they do now.

If nothing matches, the current index would stay invalid, and Space would have no row to choose. I therefore restore the previous row with NoUpdate, which moves the current row without selecting it. Space itself must not count as a typed character, because Qt uses it to choose the current row. Control characters such as Escape are excluded by isPrint. Shift with a letter has to be accepted, so the typing check comes before the alone check, while Ctrl, Alt and Meta combinations still go to Qt. The check for an empty list or an existing selection stays ahead of everything. Page Down stays with Qt too, since it can move on from the first row.

The test should tab into a filled list and type a letter shared by the first entry and a later one, then expect the first entry and one Click. It should repeat this with Shift held, and with a letter that only the first entry starts with. Two quick letters should reach the entry that starts with both. A letter that matches nothing should leave listIndex at -1 and the current row where it was. Page Up should give index 0. Once an entry is chosen, typing its letter again should still move on to the next match.

@@ -134,6 +134,15 @@
 // A key pressed alone, on the main keyboard or the keypad.
 bool alone(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
+// A key that types a character, with Shift or without: what the list looks an
+// entry up by. Space is not one of them: it chooses the current row.
+bool typesCharacter(const QKeyEvent& key)
+{
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
 // Enter and the keypad's Enter press the focused button once, as Space does.
 // Enter in a box still presses nothing: the window has no default button.
 void enterPressesTheFocusedButton(QObject& events, QPushButton* button)
@@ -182,14 +191,32 @@
     }
 }
 
-// While no entry is chosen, Down, Up and Home choose the first entry and End
-// the last. Qt would step from the current row that tabbing in set: Down
-// would choose the second entry, Up and Home none.
+// Looks the typed text up from the first entry on. Qt starts a new search
+// below the current row, so that row is put aside for the search, and set
+// again, still not chosen, where no entry matches.
+void searchFromTheFirstEntry(QListWidget* list, const QString& typed)
+{
+    const int row = list->currentRow();
+    list->selectionModel()->clearCurrentIndex();
+    list->keyboardSearch(typed);
+    if (list->currentRow() < 0) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// While no entry is chosen, Down, Up, Page Up and Home choose the first entry
+// and End the last, and typing chooses the first entry that matches. Qt would
+// step from the current row that tabbing in set: Down would choose the second
+// entry, Up, Page Up and Home none, and typing would pass over the first.
 void listKeysStartFromItsEnds(QObject& events, QListWidget* list)
 {
     list->installEventFilter(new KeyPresses(&events, [list](QObject&, const QKeyEvent& key) {
-        if (!alone(key) || list->count() == 0 || list->selectionModel()->hasSelection()) return false;
-        const bool first = key.key() == Qt::Key_Down || key.key() == Qt::Key_Up || key.key() == Qt::Key_Home;
+        if (list->count() == 0 || list->selectionModel()->hasSelection()) return false;
+        if (typesCharacter(key)) {
+            searchFromTheFirstEntry(list, key.text());
+            return true;
+        }
+        if (!alone(key)) return false;
+        const bool first = key.key() == Qt::Key_Down || key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp ||
+                           key.key() == Qt::Key_Home;
         if (!first && key.key() != Qt::Key_End) return false;
         list->setCurrentRow(first ? 0 : list->count() - 1, QItemSelectionModel::ClearAndSelect);
         return true;
